The benchmark's test volume is hard to read and easy to get wrong. Each box is given by six bare corner coordinates and a bare material number, so the substrate height, pedestal size and beam size have to be worked out by subtraction, and a resize means changing several numbers consistently. The two benchmarks also each spell out the same cut-and-link preparation. State each size and material once, by name, and keep the preparation in one place. The generated cells, the timed work and the reported counters must stay exactly as they are.

The volume is built by a local lambda, `fill`, that takes two opposite corners as six unsigned values followed by a material id. A call such as `fill(x, y, 30, x + 10, y + 12, 50, 1)` therefore holds a pedestal of 10 x 12 x 20 cells, but none of the three sizes can be read directly for all axes: the height is 50 minus 30, and the origin appears twice. Seven adjacent integer arguments also mean that two swapped values still compile.

The same facts recur across the calls. The 30 that ends the substrate is also the 30 where the pedestal starts, and the 10 that ends the pedestal in x is also where the beam starts. The beam's length only emerges from `x + 10` and `x + 30`. Someone who makes the pedestal longer has to change the beam's two x values as well, and nothing in the code connects them.

The second repetition is in the benchmarks. `BM_Preprocessing` and `BM_FeatureDetection` both call `EnvelopeDecomposition::decompose(beams())` and then `EnvelopeDecomposition::link(list)`. The two steps belong together, because `decompose` leaves the links between blocks to `link`, and a rule looks for structures among linked blocks. If only one copy changed, the benchmarks would quietly stop measuring the two halves of the same job.

I describe a box by its origin and its size, both held in a small aggregate of three unsigned counts called `Cells`. `Substrate`, `Pedestal` and `Beam` become constants of that type, and `Silicon` and `Aluminium` name the ids 1 and 2. Named constants alone, with the corner-based `fill` kept, would still force each call to write the origin twice and add the size by hand. With origin and size as the arguments, the calls use the constants directly, and `fill` is the one place that computes the upper bound. The bound stays exclusive, so the loops cover the same half-open ranges.

I stop short of deriving every offset. The beam sits 4 cells into the pedestal's width, which happens to be centred, and 14 cells above the substrate. Those two numbers are placements rather than sizes, and a formula for the centring would assert an intention that the code does not state. They stay as literals next to the comment that explains them, while the start in x becomes `x + Pedestal.x` and the height becomes `Substrate.z + 14`, since those really do depend on the other parts.

The farthest cantilever is the useful example, because it reaches the edge of the volume. For column 4 and row 9, `x` is 170 and `y` is 180. At present the pedestal call covers x 170 to 179, y 180 to 191 and z 30 to 49. With origin (170, 180, 30) and size (10, 12, 20), the upper bounds are 180, 192 and 50, which gives the same cells. The beam call at present runs from (180, 184, 44) up to (200, 188, 48) with id 2. The new origin is (180, 184, 44) and the size is (20, 4, 4), so the exclusive corner is again (200, 188, 48) and the last x written is 199, still inside `SizeX`.

For the preparation I add a helper, `linkedBlocks()`, that decomposes, links and returns the list by value. In `BM_Preprocessing` the loop body becomes `blocks = linkedBlocks().size()`. The temporary list is destroyed at the end of that statement, so its destruction still falls inside the iteration, as it does for the local list today. In `BM_FeatureDetection` the call stays ahead of the loop, so preparation remains outside the timed part. That list can be `const` there, because `apply` takes the model by const reference.

One thing I deliberately leave alone is when the volume is built. `beams()` constructs it on first use, and `BM_Preprocessing` can reach that first use inside its timed loop. The helper calls `beams()` at the same points as before, so this behaviour does not move. Forcing the construction earlier would change what is measured, and that is a separate decision from removing duplication.

Nothing outside this file needs to change, since the new names live in its anonymous namespace and the benchmark names are untouched. The comment on `fill` does need rewriting, because it speaks of corners that no longer exist as parameters. The check that matters is that the material array is identical cell for cell, above all at the far beam's last cells. Comparing the `blocks` and `cantilevers` counters before and after is a practical proxy for that, and both should be unchanged.

@@ -18,37 +18,58 @@
 // Four million cells; fill below indexes them with z fastest.
 constexpr unsigned SizeX = 200, SizeY = 200, SizeZ = 100;
 
+// Three counts of cells, along x, y and z: a position in the volume or the size of a box.
+struct Cells
+{
+    unsigned x, y, z;
+};
+
+// The substrate covers the whole floor of the volume; each cantilever is one pedestal and one beam.
+constexpr Cells Substrate{SizeX, SizeY, 30};
+constexpr Cells Pedestal{10, 12, 20};
+constexpr Cells Beam{20, 4, 4};
+
+// Material ids of the cells; 0 is empty.
+constexpr std::uint32_t Silicon = 1, Aluminium = 2;
+
 // An Si substrate 30 cells thick; on it 5 x 10 Si pedestals, each holding an
 // aluminium beam of 20 x 4 x 4 cells out over the substrate.
 Model::Automaton::TotalVolume &beams()
 {
-    // Held by value and built once on first call; fill writes the half-open box from (x0, y0, z0)
-    // up to (x1, y1, z1).
+    // Held by value and built once on first call; fill writes the box of the given size whose
+    // lowest corner is at origin.
     static Model::Automaton::TotalVolume volume = [] {
         std::vector<std::uint32_t> m(std::size_t(SizeX) * SizeY * SizeZ, 0);
-        auto fill = [&](unsigned x0, unsigned y0, unsigned z0, unsigned x1, unsigned y1, unsigned z1, std::uint32_t id) {
-            for (unsigned x = x0; x < x1; ++x)
-                for (unsigned y = y0; y < y1; ++y)
-                    for (unsigned z = z0; z < z1; ++z)
-                        m[z + SizeZ * (y + SizeY * std::size_t(x))] = id;
+        auto fill = [&](const Cells &origin, const Cells &size, std::uint32_t material) {
+            for (unsigned x = origin.x; x < origin.x + size.x; ++x)
+                for (unsigned y = origin.y; y < origin.y + size.y; ++y)
+                    for (unsigned z = origin.z; z < origin.z + size.z; ++z)
+                        m[z + SizeZ * (y + SizeY * std::size_t(x))] = material;
         };
-        // Substrate of material 1, cells 0 to 29 in height.
-        fill(0, 0, 0, SizeX, SizeY, 30, 1);
+        // The substrate takes cells 0 to 29 in height.
+        fill({0, 0, 0}, Substrate, Silicon);
         for (unsigned column = 0; column < 5; ++column)
             for (unsigned row = 0; row < 10; ++row) {
                 // Column 4, row 9 gives x = 152 + 18 = 170 and y = 180. Its pedestal covers x 170
                 // to 179 and y 180 to 191, and its beam covers x 180 to 199, so the farthest beam
                 // ends exactly at SizeX.
                 const unsigned x = column * 38 + 2 * row, y = row * 20;
-                fill(x, y, 30, x + 10, y + 12, 50, 1);
-                // The beam starts where the pedestal ends in x and reaches 20 cells past it. Its y
-                // range 4 to 7 and height 44 to 47 lie within the pedestal's 12-cell width and
-                // heights 30 to 49.
-                fill(x + 10, y + 4, 44, x + 30, y + 8, 48, 2);
+                fill({x, y, Substrate.z}, Pedestal, Silicon);
+                // The beam starts where the pedestal ends in x. Its y range 4 to 7 and height 44 to
+                // 47 lie within the pedestal's 12-cell width and heights 30 to 49.
+                fill({x + Pedestal.x, y + 4, Substrate.z + 14}, Beam, Aluminium);
             }
         return Model::Automaton::TotalVolume(SizeX, SizeY, SizeZ, 1, 1, 1, Util::Vector3D(), m);
     }();
     return volume;
+}
+
+// The volume cut into blocks and linked, ready for a model rule.
+EnvelopeList linkedBlocks()
+{
+    EnvelopeList list = EnvelopeDecomposition::decompose(beams());
+    EnvelopeDecomposition::link(list);
+    return list;
 }
 
 // Decomposing and linking are both timed. The block count kept is the last iteration's, which is
@@ -57,9 +78,7 @@
 {
     std::size_t blocks = 0;
     for (auto _ : state) {
-        EnvelopeList list = EnvelopeDecomposition::decompose(beams());
-        EnvelopeDecomposition::link(list);
-        blocks = list.size();
+        blocks = linkedBlocks().size();
     }
     state.counters["blocks"] = double(blocks);
     state.counters["cells/s"] = benchmark::Counter(double(beams().cellCount()), benchmark::Counter::kIsIterationInvariantRate);
@@ -70,8 +89,7 @@
 // iteration means cantilevers() holds only that iteration's finds.
 void BM_FeatureDetection(benchmark::State &state)
 {
-    EnvelopeList list = EnvelopeDecomposition::decompose(beams());
-    EnvelopeDecomposition::link(list);
+    const EnvelopeList list = linkedBlocks();
     std::size_t found = 0;
     for (auto _ : state) {
         CantileverModelRule rule;
